When a sequence deactivates its own component before its first wait, the stop misses it. It is then kept as a running sequence and carries on later, although the component's coroutines were meant to end. StopAll should also cover sequences of that owner that Start is still running to their first wait: they run up to that wait and then end, along with any child they wait for. Likewise, a child first awaited during a Tick should end with its parent when the parent is stopped in that same Tick, rather than running on alone.

StopAll walks m_entries and m_added and flags the entries whose owner matches. Start, however, calls Resume(h) first and pushes the entry afterwards, always with stopped set to false. While a task runs to its first wait it is therefore in neither list, and a StopAll made from inside that run cannot reach it. The call returns, the task reaches its wait, and Start lists it as if nothing had happened.

This matters because Component.cpp calls StopAll(this), and the documentation of Task promises that a sequence stops when its component's object is deactivated or destroyed. A sequence that switches its own object off in its opening lines is a natural thing to write. If it does so after a wait, it already has an entry to flag. The result should not depend on which side of the first co_await the stop falls.

Take a task that calls StopAll(owner), then awaits wait(2), then does more work, started outside a Tick. Today no entry matches, so any stays false, and Start pushes {h, owner, id, false}. The sequence counts as running, and a Tick resumes it once the two seconds are over. With the change, StopAll marks the run in progress, Start pushes the entry with stopped set to true, and Sweep frees it before Start returns. The code after the wait does not run, and the returned handle matches no entry any more.

To make the run findable I keep a small record on Start's stack, linked through a file-local pointer, much as g_resuming already tracks the current scheduler. It has to be a chain because a first run can itself call Start, and the inner sequence may stop the owner of the outer one. Each record holds the scheduler as well as the owner, so a StopAll on one scheduler leaves another's runs alone. Pushing the entry before Resume would be the obvious alternative, but then a Sweep triggered by the stop could destroy the frame that is still executing. It would also put parents ahead of their children, against the order that the comment in Start describes.

For the same reason StopAll only marks the record and does not set any for it. The frame is still on the stack, so Start has to do the cleanup once Resume has returned. If the task finishes without waiting, the existing done branch destroys it and the mark has no effect. If it does wait, Start lists it as stopped and calls Sweep, unless m_ticking is above zero. In that case the Sweep that closes the Tick handles it, as the file's opening comment already says for other stops.

That closing Sweep needs a correction too. It appends m_added to m_entries only after the dead frames are destroyed, so an entry that arrives already stopped would stay in the list until some later Sweep. Worse, the step in which a stopped parent takes its waiting children with it probably looks through m_entries alone, so a child still in m_added is missed. Merging the two lists at the start of Sweep solves both problems. Outside a Tick new entries go straight to m_entries, so the merge should have nothing to do there.

The second problem also exists for ordinary stops. Suppose a listed parent resumes in a Tick and awaits a child that waits for nextFrame, and another sequence then calls Stop with the parent's handle. Today the parent is freed while the child moves from m_added to m_entries with stopped still false, so it runs on in a later Tick with nobody waiting for it. With the merge first, the child is in m_entries when the marking starts and goes with its parent.

Tests should start a sequence that stops its owner before its first wait, both outside a Tick and from a sequence being ticked, and expect RunningCount to be 0 and the later code not to run. A variant should await a child after the stop, and another should stop the outer owner from a nested Start. One more case should check that a sequence started after the StopAll, within the same first run, survives, because its record is created after the marking. The parent and child stopped within one Tick need their own case.

@@ -4,7 +4,8 @@
  * finished ones. A co_await on another Task goes through await_suspend and Adopt, which list an
  * unfinished child as an entry with its parent's owner. While m_ticking is above zero, new
  * sequences go to m_added and a stop only sets a flag; the Sweep that closes the Tick settles
- * both.
+ * both. A sequence that Start is still running to its first wait is in neither list: StopAll finds
+ * it through g_firstRun, and Start then lists it as stopped.
  */
 #include "platform/core/CoroutineScheduler.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Set while a sequence is being resumed, so a co_await of a child finds its scheduler.
 CoroutineScheduler* g_resuming = nullptr;
+
+// A sequence that Start is running to its first wait. It has no entry yet, so a StopAll made during
+// that run leaves its mark here. The record lives on the stack of Start.
+struct FirstRun {
+    const CoroutineScheduler* scheduler;
+    const Component* owner;
+    FirstRun* outer; // the run during which this one was started, if any
+    bool stopped = false;
+};
+// The innermost first run in progress.
+FirstRun* g_firstRun = nullptr;
 } // namespace
 
 CoroutineScheduler* CoroutineScheduler::Current()
@@ -111,7 +123,10 @@
     h.promise().scheduler = this;
     h.promise().owner = owner;
     h.promise().wait = {};
+    FirstRun run{this, owner, g_firstRun};
+    g_firstRun = &run;
     Resume(h);
+    g_firstRun = run.outer;
     if (h.promise().done) {
         h.destroy();
         return {};
@@ -119,7 +134,10 @@
     // Children awaited during the Resume above are already listed, so they sit ahead of this
     // parent and a Tick reaches them first.
     const uint64_t id = ++m_nextId;
-    (m_ticking ? m_added : m_entries).push_back({h, owner, id, false});
+    (m_ticking ? m_added : m_entries).push_back({h, owner, id, run.stopped});
+    // A sequence stopped in its first run is listed all the same, so that Sweep frees it together
+    // with a child it waits for. Inside a Tick the closing Sweep does this.
+    if (run.stopped && !m_ticking) Sweep();
     return CoroutineHandle(id);
 }
 
@@ -147,6 +165,10 @@
     for (auto* list : {&m_entries, &m_added})
         for (auto& e : *list)
             if (e.owner == owner && !e.stopped) e.stopped = any = true;
+    // Sequences in their first run are still executing, so they are only marked here; Start cleans
+    // up once they have suspended.
+    for (FirstRun* r = g_firstRun; r; r = r->outer)
+        if (r->scheduler == this && r->owner == owner) r->stopped = true;
     if (any && !m_ticking) Sweep();
 }
 
@@ -212,6 +234,11 @@
 
 void CoroutineScheduler::Sweep()
 {
+    // Sequences added during a Tick join the list first, so that those already stopped are freed
+    // now and a stopped parent also finds a child it awaited in this very Tick.
+    for (auto& e : m_added)
+        m_entries.push_back(e);
+    m_added.clear();
     // A stopped parent takes its waiting children with it.
     bool changed = true;
     // Children are often listed before their parents, so one pass may not reach the whole chain.
@@ -248,9 +275,6 @@
     });
     for (auto h : dead)
         h.destroy();
-    for (auto& e : m_added)
-        m_entries.push_back(e);
-    m_added.clear();
 }
 
 } // namespace bc
